When an export fails, `export_cut` deletes whatever stands at each requested output path, including files that were there before the call and that the export never replaced. A failed crop after a successful copy also costs the user the file that the copy has already overwritten. A failed FFmpeg run, or an encoder that cannot be planned, should leave files already at the destination paths as they were, and no finished output of the failed export should appear there. `concat_save` must keep its present results, and a successful export must still put all its outputs in place.

`export_cut` does its work in two stages: one `concat_save` call for the outputs that are copies, then one `crop_save` call per cropped output. Each stage renames its own files into place as soon as its own FFmpeg run has succeeded. A later stage can therefore fail when earlier outputs already stand under their final names, and the function makes up for that at the end by calling `remove_quietly` on the absolute path of every entry in `outputs`.

That cleanup is too broad, and its own comment admits it: a file that stood at one of the paths before the call goes too. The loop does not know which outputs this call has put in place, so it treats an old file and a fresh output alike. The narrower half of the problem is the early rename. Once the copy has replaced an older file, no cleanup can bring that file back, however carefully it chooses what to delete.

Take two outputs, a copy to `a.mp4` and a crop to `b.mp4`, where both files exist from an earlier export and the provider returns an error. Under the present lines the copy run succeeds and its result replaces the old `a.mp4`. Then `crop_save` returns the provider's error, the loop stops, and both `a.mp4` and `b.mp4` are deleted, although nothing was ever written for `b.mp4`. With the new lines the copy exists only as `a.mp4.tmp` when the provider fails. That temporary file is deleted, the same error is returned, and both old files are untouched.

A single copy shows the same fault without any crop. If `a.mp4` exists and the copy run fails, `concat_save` deletes only its temporary files and returns the failure, so at that point the old file is still intact. `export_cut` then sees a failed `result` and deletes `a.mp4` itself. Under the new lines the error from the copy stage is returned directly, and `a.mp4` stays. This matters beyond mixed exports, because the snapshot code also calls `export_cut` with just one copy.

The simplest repair would be to remember which outputs were renamed and delete just those. That would save `b.mp4` in the first example, but not the old `a.mp4`, which the copy has already replaced. Moving old files aside and restoring them would cover it, at the price of extra names on disk and a restore step that can itself fail. Holding every rename back until all runs have succeeded avoids both problems, and the temporary files needed for it already exist.

To do that, I split the copy run from its renames. `copy_to_temporary` keeps the checks, the concat list and the FFmpeg run of `concat_save`, and returns the absolute final paths whose temporary files are complete. `concat_save` becomes that call followed by `rename_all`, so recovery, which calls it directly, gets the same errors and the same files as today. The crop function loses its rename and is named `crop_to_temporary`, since it no longer saves anything under a final name.

`export_cut` collects the final paths in `written`: first those of the copies, then each crop after its run has succeeded. If a crop fails, that crop has already deleted its own temporary file, and `export_cut` deletes the temporary files of everything in `written`. I use `written` rather than the whole `outputs` list for this, so the cleanup touches just what this call has completed. If all runs succeed, one `rename_all(written)` puts the files in place. With an empty `outputs` list, `written` is empty as well, so there is nothing to rename.

A failing rename remains a different case from a failing run. Renames happen one after another, so an output may already have replaced an old file when a later rename fails, and I do not promise that such a file comes back. The timing also shifts: a copy that cannot be renamed is now discovered after the crops have been encoded, where today it ends the export earlier. I accept that, because a failed encode is probably the more common failure, and renaming early is exactly what destroys the old file.

Two assumptions about callers deserve a check. If the engine reserves output names by creating empty files, it probably relies on the present deletion to clear them after a failure, and it would then have to clear them itself. The other is that a copy and a crop never share one path. Today the crop simply replaces the finished copy, while under the new lines both would use the same temporary file and the second rename would find nothing to move. Two outputs at one path make no sense for an export, so I add no handling for it.

A test should place known contents at both destinations, let the copy succeed and the provider return an error, and then expect that error, unchanged contents in both files and no `.tmp` files beside them. A second case should make the copy run itself fail over an existing file and expect that file to survive. A third should run a copy and a crop to success over existing files and check that both are replaced, which pins down the shared rename at the end.

@@ -3,7 +3,7 @@
  * trim it to the newest part, check the drive, then give FFmpeg a concat list of file names or
  * loopback URLs. A run reads its list from the work folder and writes temporary files beside the
  * final paths; they are renamed only after success and removed after a failure. export_cut joins
- * one copy run with separate crop runs and withdraws finished outputs when a later one fails. The
+ * one copy run with separate crop runs and renames nothing until every run has succeeded. The
  * wait shares the clock origin, segment list and failure text with the session, and the code here
  * holds those locks one at a time.
  */
@@ -266,10 +266,15 @@
     return entries;
 }
 
+namespace {
+
+// The copy run without the renames: answers the final paths, in the order of `outputs`, whose
+// temporary files are then complete. Leaves nothing behind when it fails.
 // All outputs share one run, so the segments are read once however many files are written.
 // Everything is checked before the list is written, so a refused call leaves no file behind.
-Status concat_save(const fs::path& ffmpeg, const fs::path& work_dir, const std::vector<std::string>& entries,
-                   const std::vector<OutputFile>& outputs) {
+Result<std::vector<fs::path>> copy_to_temporary(const fs::path& ffmpeg, const fs::path& work_dir,
+                                                const std::vector<std::string>& entries,
+                                                const std::vector<OutputFile>& outputs) {
     if (entries.empty()) return AppError::invalid(std::string(kNothingToSave));
     for (const OutputFile& output : outputs)
         if (!output.video.is_copy()) return AppError::invalid("A cropped output cannot be copied as it is.");
@@ -302,8 +307,16 @@
     remove_quietly(work_dir / list_name);
     if (!run) {
         for (const fs::path& final_path : finals) remove_quietly(temporary_path(final_path));
-        return run;
-    }
+        return std::move(run).error();
+    }
+    return finals;
+}
+
+}  // namespace
+
+Status concat_save(const fs::path& ffmpeg, const fs::path& work_dir, const std::vector<std::string>& entries,
+                   const std::vector<OutputFile>& outputs) {
+    KIVO_ASSIGN_OR_RETURN(const std::vector<fs::path> finals, copy_to_temporary(ffmpeg, work_dir, entries, outputs));
     return rename_all(finals);
 }
 
@@ -347,9 +360,10 @@
 
 namespace {
 
-// One cropped output in a run of its own. Leaves nothing behind when it fails.
-Status crop_save(const fs::path& ffmpeg, const fs::path& work_dir, const std::vector<std::string>& entries,
-                 const OutputFile& output, const fs::path& final_path, const ReencodeProvider& provider) {
+// One cropped output in a run of its own, left under its temporary name for the caller to rename.
+// Leaves nothing behind when it fails.
+Status crop_to_temporary(const fs::path& ffmpeg, const fs::path& work_dir, const std::vector<std::string>& entries,
+                         const OutputFile& output, const fs::path& final_path, const ReencodeProvider& provider) {
     if (!provider) return AppError::invalid("No encoder was given for a cropped output.");
     if (output.video.tiles.empty()) return AppError::invalid("A cropped output needs at least one display.");
     // Asked after the tile check, so an output that cannot be cropped costs no encoder plan.
@@ -374,17 +388,8 @@
 
     Status run = run_in(ffmpeg, work_dir, std::move(args));
     remove_quietly(work_dir / list_name);
-    if (!run) {
-        remove_quietly(tmp);
-        return run;
-    }
-    std::error_code ec;
-    fs::rename(tmp, final_path, ec);
-    if (ec) {
-        remove_quietly(tmp);
-        return AppError::io_errno(ec.value());
-    }
-    return {};
+    if (!run) remove_quietly(tmp);
+    return run;
 }
 
 }  // namespace
@@ -395,21 +400,26 @@
     for (const OutputFile& output : outputs)
         if (output.video.is_copy()) copies.push_back(output);
 
-    Status result;
+    // Final paths whose temporary files are complete. None is renamed before the last run has
+    // succeeded, so a failed run leaves the files already standing at the final paths alone.
+    std::vector<fs::path> written;
     // Copies go first, so a failed copy ends the export before any encoding starts. The check
     // keeps FFmpeg from being started with no output.
-    if (!copies.empty()) result = concat_save(ffmpeg, work_dir, entries, copies);
+    if (!copies.empty()) {
+        KIVO_ASSIGN_OR_RETURN(written, copy_to_temporary(ffmpeg, work_dir, entries, copies));
+    }
     for (const OutputFile& output : outputs) {
-        if (!result) break;
         if (output.video.is_copy()) continue;
-        result = crop_save(ffmpeg, work_dir, entries, output, absolute_path(output.path), provider);
-    }
-    if (!result) {
-        // Covers every requested path, including outputs not reached yet, so a file that stood at
-        // one of them before the call goes too.
-        for (const OutputFile& output : outputs) remove_quietly(absolute_path(output.path));
-    }
-    return result;
+        const fs::path final_path = absolute_path(output.path);
+        Status cropped = crop_to_temporary(ffmpeg, work_dir, entries, output, final_path, provider);
+        if (!cropped) {
+            // The failed crop has removed its own temporary file.
+            for (const fs::path& done : written) remove_quietly(temporary_path(done));
+            return cropped;
+        }
+        written.push_back(final_path);
+    }
+    return rename_all(written);
 }
 
 Result<std::vector<SnapshotPreview>> split_per_display(const fs::path& ffmpeg, const fs::path& folder,
